Evaluate is hard to follow and repeats work. For every open entry it tests, it searches the equation again for the neighbours on both sides. The rule that picks the next fold is packed into two long conditions, the print-out at the end is written twice, and a last-resort fold is kept for a case that cannot occur. Please rewrite the evaluation so that the open entries are collected once per run, the precedence rule reads case by case, and there is one successful ending. Results, fold order, tape lines and error lines must stay exactly as they are.

Evaluate currently mixes three jobs: finding the open entries around an entry, deciding whether that entry may fold now, and ending the run. I want to separate them without changing what is computed or in which order. The order matters as much as the result, because a failed fold sends its error line at once and stops the run.

At present the lambda Qualifies calls PrevOpen and NextOpen for every entry that is not yet evaluated. Both functions walk over evaluated entries until they meet an open one. After each successful fold, NextOpen(1) walks from the start again to see whether anything is left. Fold then makes its own backward walk to find the target. The same question, which entry is the next open one, is therefore answered several times for each fold.

A chain of equally tight operators after a looser one shows the cost. Suppose entry 2 is a + and entries 3 to 99 are all *, with * ranked above +. One sweep folds entries 3 to 99 into entry 2. For entry 99, PrevOpen reads entries 98 down to 2, and over the whole sweep its walks add up to 4753 entry reads. That is not slow for a person typing, so clarity is my main reason, but the reads serve no purpose when the neighbour is already known.

The decision itself is the harder part to read. The first condition joins four combinations of missing and present neighbours with ||, and the second joins three. P and N are tested for zero in every term, while Left and Right hold 0 for a missing neighbour. That 0 could be mistaken for a real priority. A reader has to rebuild the table of cases before being able to trust it.

Then there is the last-resort branch, which folds the leftmost entry when neither pass finds anything. Its comment says this is possible only with priorities no key produces. I do not think it is possible with any priorities. Take the leftmost of the entries that share the highest priority. If it has a left neighbour, that neighbour is strictly looser and the right one, if any, is no tighter, so the first pass accepts it. If it has no left neighbour, then either it stands alone or its right neighbour is looser, and the first pass accepts it, or the right neighbour has the same priority, and the second pass accepts it.

So the branch can go, and the argument belongs in a comment, because it is what guarantees that the loop ends. Keeping the branch would suggest that the rule has a hole. It also carries the second copy of the ending with PrintOut and the return of Entry(1).Result.

The obvious alternative is a classic one-pass reduction with an operator stack. I decide against it because it folds in a different order. With open priorities 1, 1 and 2 in entries 2, 3 and 4, a stack folds entry 2 as soon as it sees entry 3. The present lines fold entry 4 first, since it is strictly tighter than its neighbour. If entries 2 and 4 would both fail, each with a different kind of error, the two methods would send different error texts. They could also leave different entries marked evaluated after the failure. That is a visible change, and nobody needs it.

Instead I keep the two passes and give them a small linked list of the open entries, local to one run. TOpenChain stores the previous and next open entry and the priority for each entry index. Entries start at 1, so slot 0 is free to close the ring, and a link of 0 also means that there is no neighbour, just as it does for PrevOpen and NextOpen. With slot 0 in the ring, Append and Remove need no special case for either end.

A snapshot is safe here only because of what Fold does. It changes the target's Result, may record NumOperOn, and marks the folded entry evaluated. It never changes a priority and never reopens an entry. Its event calls happen only on failure, and Evaluate then returns 0 without touching the chain again. PrintOut may also reach the host, but it runs after the last use of the chain.

The sweep must also keep its live view. In the present loop an entry folded early in a pass is already gone when the next one is tested, and Remove gives the same effect. The removed entry keeps its own links, so the loop can step on from it. The equal pass still runs only when the tighter pass folded nothing. TSweep therefore separates a sweep that found nothing from one that folded and from one that failed, which a single bool could not express.

Take 2 + 3 * 4 with fNumCount at 3 and * ranked above +. Today the first pass rejects entry 2, because its right neighbour is tighter, and folds entry 3 into it, giving 12. The next round finds entry 2 alone and folds it into entry 1, so Evaluate prints and returns 14. With the chain, the ring holds 2 and 3, entry 3 is folded and removed, and the next sweep finds entry 2 without neighbours. It folds to the same 14, and the empty chain then leads to the single PrintOut.

If both entries have the same priority, the same open equation takes the other route. The tighter pass accepts neither entry. The equal pass folds entry 2 into entry 1, giving 5, and then skips entry 3, which no longer has a neighbour to equal. The next tighter pass accepts entry 3 because it stands alone, and the result is 20. This holds for the present conditions and for the new ones, so BindsEqually must return false for an entry without neighbours if the split between the passes is to stay as it is.

Fold keeps its signature, as it is declared in the class, so it still finds its own target. I let it ask PrevOpen and fall back to entry 1 when the answer is 0, which is exactly what its while loop computes. One backward walk per fold remains, but the walks for testing neighbours and for checking the end of the run disappear. NextOpen now fills the chain, and since each call continues after the previous hit, filling costs one pass over the entries.

Callers only use the public entry points such as EnterNumber and EnterOperator, and none of those changes. Tests should pin the two examples above, 14 with precedence and 20 with equal priorities. They should also cover an equation in which two folds would fail and check which error line arrives first. A run with nothing open is worth a case as well: it must return Entry(1).Result without printing again, which the early return before the sweeps keeps.

@@ -5,8 +5,9 @@
  * repeatedly folds a qualifying open entry into the nearest unevaluated entry on its left, so the
  * results gather in entry 1 before PrintOut sends the new tape lines. fTop counts entries, while
  * fNumCount counts only the complete ones, so an operator still waiting for its number takes no
- * part in folding. A failed fold sets fEquationInError, and every later entry then throws
- * EAbortSilent until Clear runs.
+ * part in folding. Each run of Evaluate collects the open entries once and keeps them linked to
+ * their open neighbours while it folds. A failed fold sets fEquationInError, and every later
+ * entry then throws EAbortSilent until Clear runs.
  */
 #include "VeltronaEval.h"
 
@@ -32,6 +33,69 @@
     {"(", ")"},
     {"<", ">"},
 }};
+
+// Tighter folds an operator that binds strictly tighter than its left neighbour and at least as
+// tight as its right one; Equal folds equal priorities left to right.
+enum class TPass { Tighter, Equal };
+
+// What one sweep over the open entries came to.
+enum class TSweep { Idle, Folded, Failed };
+
+// The open entries of one evaluation, each linked to the open entries beside it. Entries are
+// numbered from 1, so slot 0 closes the ring: it links to the first and the last open entry, and
+// a link of 0 means that there is no neighbour on that side.
+class TOpenChain {
+ public:
+  // Entries are appended in ascending order.
+  void Append(std::int32_t I, std::int32_t Priority) {
+    const std::int32_t Last = fPrev[0];
+    fPriority[I] = Priority;
+    fPrev[I] = Last;
+    fNext[I] = 0;
+    fNext[Last] = I;
+    fPrev[0] = I;
+  }
+
+  // The removed entry keeps its own links, so a sweep can still step on from it.
+  void Remove(std::int32_t I) {
+    fNext[fPrev[I]] = fNext[I];
+    fPrev[fNext[I]] = fPrev[I];
+  }
+
+  bool Empty() const { return fNext[0] == 0; }
+  std::int32_t First() const { return fNext[0]; }
+  std::int32_t Next(std::int32_t I) const { return fNext[I]; }
+
+  bool Qualifies(TPass Pass, std::int32_t I) const {
+    return Pass == TPass::Tighter ? BindsTighter(I) : BindsEqually(I);
+  }
+
+ private:
+  bool BindsTighter(std::int32_t I) const {
+    const std::int32_t Own = fPriority[I];
+    const std::int32_t P = fPrev[I];
+    const std::int32_t N = fNext[I];
+    if (P != 0 && N != 0) return Own > fPriority[P] && Own >= fPriority[N];
+    if (P != 0) return Own > fPriority[P];
+    if (N != 0) return Own > fPriority[N];
+    // The only open entry has nothing to wait for.
+    return true;
+  }
+
+  bool BindsEqually(std::int32_t I) const {
+    const std::int32_t Own = fPriority[I];
+    const std::int32_t P = fPrev[I];
+    const std::int32_t N = fNext[I];
+    if (P != 0 && N != 0) return Own == fPriority[P] && Own == fPriority[N];
+    if (P != 0) return Own == fPriority[P];
+    if (N != 0) return Own == fPriority[N];
+    // Left to the tighter pass of the next round.
+    return false;
+  }
+
+  using TSlots = std::array<std::int32_t, MaxEntries + 1>;  // element k belongs to entry k
+  TSlots fPrev{}, fNext{}, fPriority{};
+};
 
 }  // namespace
 
@@ -221,6 +285,8 @@
   return Compute(Op, 0, V, {fTrigUnits, fTaxRateExact}).Value;
 }
 
+// Stops at fNumCount, so an operator still waiting for its number is never returned; 0 means that
+// no entry after I is open.
 std::int32_t TVeltronaEval::NextOpen(std::int32_t I) const {
   for (std::int32_t J = I + 1; J <= fNumCount; ++J) {
     if (!Entry(J).IsEval) return J;
@@ -228,7 +294,7 @@
   return 0;
 }
 
-// Stops at 2, so entry 1 is never a neighbour and the opening number has no priority to compare.
+// Stops at 2, so entry 1 is never returned; 0 means that only the opening number is left before I.
 std::int32_t TVeltronaEval::PrevOpen(std::int32_t I) const {
   for (std::int32_t J = I - 1; J >= 2; --J) {
     if (!Entry(J).IsEval) return J;
@@ -237,58 +303,44 @@
 }
 
 Extended TVeltronaEval::Evaluate() {
-  if (NextOpen(1) == 0) return Entry(1).Result;
-  // Pass one folds an operator that binds strictly tighter than its left neighbour and at
-  // least as tight as its right one; pass two folds equal priorities left to right.
-  enum class TPass { Tighter, Equal };
-  // For 2 + 3 * 4, pass one skips + (P 0, Own below Right) and folds * into the + entry, giving
-  // 12. The next round then finds + alone (P and N both 0) and folds it into entry 1, giving 14.
-  const auto Qualifies = [this](TPass Pass, std::int32_t I) {
-    const std::int32_t P = PrevOpen(I);
-    const std::int32_t N = NextOpen(I);
-    const std::int32_t Own = Entry(I).Priority;
-    const std::int32_t Left = P != 0 ? Entry(P).Priority : 0;
-    const std::int32_t Right = N != 0 ? Entry(N).Priority : 0;
-    if (Pass == TPass::Tighter) {
-      return (P == 0 && N != 0 && Own > Right) || (N == 0 && P != 0 && Own > Left) ||
-             (N == 0 && P == 0) || (P != 0 && N != 0 && Own > Left && Own >= Right);
+  // A fold never reopens an entry or changes a priority, so collecting them once is enough.
+  TOpenChain Open;
+  for (std::int32_t I = NextOpen(1); I != 0; I = NextOpen(I)) Open.Append(I, Entry(I).Priority);
+  if (Open.Empty()) return Entry(1).Result;
+
+  // Folds from left to right whatever qualifies; each fold counts at once for the entries after it.
+  const auto Sweep = [this, &Open](TPass Pass) {
+    TSweep Outcome = TSweep::Idle;
+    for (std::int32_t I = Open.First(); I != 0; I = Open.Next(I)) {
+      if (!Open.Qualifies(Pass, I)) continue;
+      if (!Fold(I)) return TSweep::Failed;
+      Open.Remove(I);
+      Outcome = TSweep::Folded;
     }
-    return (P == 0 && N != 0 && Own == Right) || (N == 0 && P != 0 && Own == Left) ||
-           (P != 0 && N != 0 && Own == Left && Own == Right);
+    return Outcome;
   };
-  for (;;) {
-    bool FoldedAny = false;
-    for (TPass Pass : {TPass::Tighter, TPass::Equal}) {
-      // The equal pass runs only when the tighter pass folded nothing, so tighter operators always
-      // go first.
-      if (Pass == TPass::Equal && FoldedAny) break;
-      for (std::int32_t I = 2; I <= fNumCount; ++I) {
-        if (Entry(I).IsEval || !Qualifies(Pass, I)) continue;
-        // Fold has already sent the error line; no print-out follows a failed fold.
-        if (!Fold(I)) return 0;
-        FoldedAny = true;
-        if (NextOpen(1) == 0) {
-          PrintOut();
-          return Entry(1).Result;
-        }
-      }
-    }
-    // Both passes found nothing to fold (possible only with priorities no key produces):
-    // fold the leftmost pending entry so that evaluation always ends.
-    if (!FoldedAny) {
-      if (!Fold(NextOpen(1))) return 0;
-      if (NextOpen(1) == 0) {
-        PrintOut();
-        return Entry(1).Result;
-      }
-    }
-  }
+
+  // For 2 + 3 * 4, the tighter pass skips + (its right neighbour is tighter) and folds * into the
+  // + entry, giving 12. The next round then finds + alone and folds it into entry 1, giving 14.
+  //
+  // Every round folds something: the leftmost of the entries with the highest priority qualifies
+  // in the tighter pass or, as the first open entry with an equal one after it, in the equal pass.
+  while (!Open.Empty()) {
+    TSweep Outcome = Sweep(TPass::Tighter);
+    // The equal pass runs only when the tighter pass folded nothing, so tighter operators always
+    // go first.
+    if (Outcome == TSweep::Idle) Outcome = Sweep(TPass::Equal);
+    // Fold has already sent the error line; no print-out follows a failed fold.
+    if (Outcome == TSweep::Failed) return 0;
+  }
+  PrintOut();
+  return Entry(1).Result;
 }
 
 // The target is the nearest unevaluated entry to the left, or entry 1 if there is none.
 bool TVeltronaEval::Fold(std::int32_t I) {
-  std::int32_t Target = I - 1;
-  while (Target > 1 && Entry(Target).IsEval) --Target;
+  const std::int32_t Prev = PrevOpen(I);
+  const std::int32_t Target = Prev != 0 ? Prev : 1;
   TEquEntry& Folded = Entry(I);
   TEquEntry& Into = Entry(Target);
   // A function, percent or tax records the value it really acted on, which As Entered
